The progressive-picture test and the failed-encode test each assemble their PPM input by hand, in two different ways, and one spells the header out character by character. State the PPM layout once, so a test's picture size is easy to read and change, with both inputs staying byte for byte the same.

Both tests need a colour picture for cjpeg to encode, and each builds the PPM file itself. LargeProgressivePictureLoads makes a header string from side, copies it into a Bytes and pushes the pixels after it. FailedEncodeLeavesTheExistingFile lists the header as fifteen character literals and then inserts the pixels. The layout is the same, but in the second test the size 200 is hidden in separate digits. Changing the dimensions passed to make_rgb_image without changing those digits would give cjpeg a header that disagrees with the data.

I want one function, ppm_file, that takes interleaved RGB pixels with a width and a height and returns the whole file as Bytes. Its parameters follow the order of raw_file in the test support header: pixels first, then the size. I considered having it run cjpeg as well, but the two tests pass different options, -progressive and -quality 95. An ASSERT_EQ inside a helper would also return only from that helper and not from the test. Each test therefore keeps its own cjpeg command and its own check of the exit status.

The bytes must not change, because the second test depends on noise that is large enough to hit the file size limit. For 200 by 200, the literals spell P6, a newline, 200 200, a newline, 255 and a newline, which is 15 bytes. ppm_file(rgb, 200, 200) produces the same 15 bytes followed by the same pixels. For side 2000, the header string is 17 bytes both before and after, and the loop still supplies 12,000,000 pixel bytes in the same order.

The large test now holds its pixels in rgb and, while the file is being written, also a second buffer of about 12 MB. That is acceptable for a test, and the temporary is released as soon as write_bytes returns. No new case is needed: the two tests already exercise the function at two sizes, and their assertions stay as they are.

@@ -285,20 +285,27 @@
     EXPECT_LT(largest_mapping(std::string(trace.begin(), trace.end())), 64ull << 20);
 }
 
+// A PPM file of interleaved RGB pixels, for cjpeg to encode.
+Bytes ppm_file(const Bytes& rgb, int w, int h)
+{
+    Bytes file = text("P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n");
+    append(file, rgb);
+    return file;
+}
+
 // A large real progressive picture is well inside the limit: 2000 x 2000
 // at 4:2:0 keeps 12 MB of coefficients.
 TEST(JpegRunInterop, LargeProgressivePictureLoads)
 {
     TempDir dir;
     const int side = 2000;
-    const std::string head = "P6\n" + std::to_string(side) + " " + std::to_string(side) + "\n255\n";
-    Bytes ppm(head.begin(), head.end());
+    Bytes rgb;
     for (int y = 0; y < side; y++)
         for (int x = 0; x < side; x++)
             for (int c = 0; c < 3; c++)
-                ppm.push_back((unsigned char)(x * (c + 1) + y * (3 - c)));
+                rgb.push_back((unsigned char)(x * (c + 1) + y * (3 - c)));
     const std::string source = dir / "source.ppm", in = dir / "in.jpg", out = dir / "out.raw";
-    write_bytes(source, ppm);
+    write_bytes(source, ppm_file(rgb, side, side));
     ASSERT_EQ(run_shell("cjpeg -progressive " + shell_quote(source) + " > " + shell_quote(in)).status,
               0);
     const RunResult run = run_framsel({in, out, "/X1990", "/Y1990", "/H10", "/V10"});
@@ -315,9 +322,7 @@
     Image noise = make_rgb_image(200, 200);
     const Bytes rgb = image_to_rgb(noise);
     image_free(&noise);
-    Bytes file{'P', '6', '\n', '2', '0', '0', ' ', '2', '0', '0', '\n', '2', '5', '5', '\n'};
-    file.insert(file.end(), rgb.begin(), rgb.end());
-    write_bytes(ppm, file);
+    write_bytes(ppm, ppm_file(rgb, 200, 200));
     ASSERT_EQ(run_shell("cjpeg -quality 95 " + shell_quote(ppm) + " > " + shell_quote(in)).status,
               0);
     const Bytes old = read_bytes(data_path("jpeg/gray.jpg"));
